The sum of swap files on a folder's file system leaves out any swap file that sits in a directory the current user may not enter, such as a root-only /swap. The kernel still names that file and its size in the swap table, and the file still takes the room, so an ordinary user is told of less swap on disk than there is. Such a file should count when its path lies on the folder's file system, btrfs subvolumes included. Files that are missing, or that lie on another file system, should stay out of the sum.

filesOnFileSystemOf calls stat on every area whose type is "file" and moves on when stat fails, whatever the reason. That treats two different situations alike. ENOENT means the path leads nowhere for this process, so there is nothing to count. EACCES means that some directory on the way may not be searched, which says nothing against the file: the kernel has just listed it as active swap.

The second situation is ordinary. A swap file often sits in a directory that only root may enter, and DiskInfo.cpp and StorageReport.cpp both use this sum, the latter for the home folder. They probably run as a normal user. The area has the path, the type and the size, so only one question is open: is the file on the same file system as the folder?

Take a folder /home/user and an area with path /swap/swapfile and size 2147479552, where /home and /swap are two subvolumes of one btrfs file system that the mount table numbers 0:33, and where /swap has mode 0700. At present stat fails with EACCES, the loop continues, and the sum is 0. With the new lines the path falls under the mount at /swap, whose numbers 0:33 equal those of the folder's mount, and the sum is 2147479552.

The mount table can answer the question without touching the file. MountTable::mountOf takes an absolute, resolved path and makes the device argument optional. The path in the swap table is what the kernel itself prints for the open file, so it is absolute and has no symbolic links left in it. That matters because realpath, which fileSystemOf calls first, would be stopped by the same closed directory. I therefore put the lookup that follows realpath into fileSystemAt, which fileSystemOf calls with the device number from stat, and which the closed case calls with the path alone.

Without a device number mountOf has nothing to prefer, so it returns the last-mounted entry with the longest mount point above the path. That is the mount a path lookup would normally end on. A mount point inside the closed directory is no obstacle either, because the table lists mounts by path and does not depend on whether this user may enter them. If /swap/disk is a separate disk mounted below a closed /swap, a file under it gets that disk's numbers and not those of /swap.

I considered comparing the device number of the nearest parent directory that stat can still reach. That needs no table on a simple file system, but it gives a wrong answer in exactly the example of the separate disk below a closed directory. It would also still need the table for btrfs, where subvolumes have device numbers of their own. Counting every closed file without a check is worse, since it would add swap from another disk to this one.

Only EACCES takes the new way. Any other failure of stat still leaves the area out, so a missing file contributes 0 as it does today. I read errno directly after the failed stat call, before anything else can overwrite it, and that needs <cerrno>. The S_ISREG check cannot be made on a file that stat may not reach, so there the type "file" from the swap table has to be enough. For files that stat does reach, the check stays.

The loop already carries three variables for the lazily read table: mounts, homeSystem and homeKnown. A second way into that table would mean repeating the block that fills them, or adding another flag. I move this state into a small class, FolderSystem, which lives for one call and answers holds for one area. Its mounts function reads the table on first need and looks up the folder at the same time, and system_ as an optional replaces the pair of homeSystem and homeKnown. The functions still keep nothing between calls.

The cheap path stays cheap. When stat succeeds and the device number equals the folder's, holds returns true without reading the table. When the numbers differ, both sides are compared through the table as before. If the folder's file system cannot be told, system_ is empty and isOwn returns false, so a closed file does not count then either. That is the cautious answer, and it means an unreadable mount table gives 0 for a closed file just as it does for one with a differing device number.

Callers see one difference: for a user who may not enter the directory, the sum can be larger than before, by the size of each closed swap file on the folder's file system. For root, who can normally stat every path, nothing changes. The signature is untouched, and the comment at the top that says when the mount table is consulted has to name the second occasion as well.

A test should put a swap file into a directory, take away all its permissions, and pass a mountinfo fixture. With the directory and the folder under the same device numbers, the file's size should be counted. With a separate mount at the closed directory under other numbers, the result should be 0, and the same holds when the fixture file does not exist. A missing file in an open directory should still give 0 with the matching fixture. The test has to restore the permissions for cleanup and skip itself when it runs as root, because root does not get EACCES there.

@@ -2,7 +2,8 @@
  * Turns the kernel's swap table into rows and adds up the swap files that share a file system with
  * a folder. Reading takes the whole text first and parses it after, and the rows then go to the
  * other functions, which keep no state between calls. The sum compares the device numbers stat
- * gives and turns to the mount table only where they differ.
+ * gives and turns to the mount table only where they differ, or where this user may not look at
+ * the swap file and its path alone has to tell the file system.
  */
 #include "platform/SwapFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -61,16 +63,60 @@
 
 using Device = std::pair<unsigned, unsigned>;
 
+// The device numbers the mount table gives for the mount holding `resolved`, an absolute path
+// without links. `own`, the number stat gives, picks among mounts stacked on one another.
+std::optional<Device> fileSystemAt(const MountTable& mounts, const std::string& resolved,
+                                   const std::optional<Device>& own = {}) {
+    const auto mount = mounts.mountOf(resolved, own);
+    if (!mount) return std::nullopt;
+    return Device{mount->major, mount->minor};
+}
+
 // The device numbers of the file system holding `path`, as the mount table
 // gives them: one for all the subvolumes of a btrfs file system, each of
 // which stat gives a device number of its own.
 std::optional<Device> fileSystemOf(const MountTable& mounts, const std::string& path, const struct stat& st) {
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real)) return std::nullopt;
-    const auto mount = mounts.mountOf(real, Device{major(st.st_dev), minor(st.st_dev)});
-    if (!mount) return std::nullopt;
-    return Device{mount->major, mount->minor};
+    return fileSystemAt(mounts, real, Device{major(st.st_dev), minor(st.st_dev)});
 }
+
+// The file system holding a folder, asked about one swap file after another during a single sum.
+class FolderSystem {
+public:
+    FolderSystem(const std::string& folder, const struct stat& home, const std::string& mountinfoPath)
+        : folder_(folder), home_(home), mountinfoPath_(mountinfoPath) {}
+
+    bool holds(const std::string& swapFile) {
+        struct stat file {};
+        if (::stat(swapFile.c_str(), &file) != 0) {
+            // In a folder closed to this user the file is there all the same. The kernel writes its
+            // path with the links resolved, so the path alone finds the mount.
+            return errno == EACCES && isOwn(fileSystemAt(mounts(), swapFile));
+        }
+        if (!S_ISREG(file.st_mode)) return false;
+        return file.st_dev == home_.st_dev || isOwn(fileSystemOf(mounts(), swapFile, file));
+    }
+
+private:
+    // Read only when first needed, and the folder is looked up along with it.
+    const MountTable& mounts() {
+        if (!mounts_) {
+            mounts_ = MountTable::read(mountinfoPath_);
+            system_ = fileSystemOf(*mounts_, folder_, home_);
+        }
+        return *mounts_;
+    }
+
+    // False for every file when the folder's own file system cannot be told.
+    bool isOwn(const std::optional<Device>& other) const { return system_ && other == system_; }
+
+    const std::string& folder_;
+    const struct stat& home_;
+    const std::string& mountinfoPath_;
+    std::optional<MountTable> mounts_;
+    std::optional<Device> system_;
+};
 
 }  // namespace
 
@@ -78,29 +124,10 @@
                                  const std::string& mountinfoPath) {
     struct stat home {};
     if (::stat(folder.c_str(), &home) != 0) return 0;
-    // The mount table is read only when a device number differs.
-    std::optional<MountTable> mounts;
-    Device homeSystem{};
-    bool homeKnown = false;
+    FolderSystem system(folder, home, mountinfoPath);
     std::int64_t total = 0;
     for (const auto& a : areas) {
-        if (a.type != "file") continue;
-        struct stat file {};
-        if (::stat(a.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-        bool same = file.st_dev == home.st_dev;
-        if (!same) {
-            if (!mounts) {
-                mounts = MountTable::read(mountinfoPath);
-                const auto system = fileSystemOf(*mounts, folder, home);
-                // Looked up once, with the table. If the folder's file system cannot be told,
-                // homeKnown stays false and only files with the folder's own device number count.
-                homeKnown = system.has_value();
-                if (system) homeSystem = *system;
-            }
-            const auto system = fileSystemOf(*mounts, a.path, file);
-            same = homeKnown && system && *system == homeSystem;
-        }
-        if (same) total += a.size;
+        if (a.type == "file" && system.holds(a.path)) total += a.size;
     }
     return total;
 }
